The converted-lexicon test reports how many words of the bench text are transcribed by the letter-to-sound rules, but not which words they are. That share says the lexicon has gaps without giving anyone a place to start closing them.

The report should also name the most frequent words counted under the rules path, each with its number of occurrences, and say how many distinct words there are. Capitalised and lower-case spellings should count as one word. The ranking should be predictable when counts are equal, and its order should be checked even without a converted lexicon. The existing shares and checks stay as they are.

The test runs path_of on each word of the text, increments counts[path], and at the end prints one line with the number of words and the share of each path. The shares in that line are also recorded as the "shares" property. Apart from the call to path_of, the word itself is used only in the message of EXPECT_NE, so it appears in the output only when its transcription failed. A word that reaches kRules is a success for the test, and its spelling is dropped as soon as the counter goes up.

That loses the most useful information in the run. Suppose four words of the text reach kRules: "Quorl", "quorl", "quorl" and "vint". Today they add 4 to the rules count and nothing more. The reader cannot tell whether this is one common word missing from the lexicon or four unrelated rare ones, although the first case is much cheaper to put right. With the new report the same four words also give "2 distinct words by the rules, most frequent: quorl 3, vint 1".

I keep the tally in a std::map from the lower-cased word to its occurrences, filled in the existing loop only when path is kRules. The loop already has both the word and its path there, so no second pass over the text and no further call into the transcriber is needed. I restrict the tally to the rules path because the lexicon and clitic paths are answered by the dictionary, and compounds have a count of their own. Listing frequent lexicon words would mostly show the common words of English, which tells a maintainer nothing.

Case has to be folded, otherwise a word at the start of a sentence would be listed apart from the same word in the middle of one. path_of already lower-cases the word for its lexicon lookup, with a loop over std::tolower. I move that loop into a small function, lower_cased, and use it in both places, so that the key in the tally is the same string that the lookup used. The call words.word(word) in path_of still receives the word as it was written, so the classification does not change.

The ranking goes into its own function, most_frequent, which copies the map into a vector and sorts it by descending count. A plain std::sort would leave the order of equal counts unspecified, and many of the rule words probably occur just once, so the tail of the list could differ between library implementations. The map iterates in alphabetical order, and std::stable_sort keeps that order among equal counts. Two runs on the same text and lexicon therefore list the same words in the same order, which makes their reports easy to compare.

The list needs a limit, because a long text could put hundreds of rare words on one line of output. I pass the limit as an argument and use 20 in the report, which is enough to show where the lexicon is weak. The number of distinct words is printed from the size of the whole map, so the reader can still see how much lies beyond those 20. If no word reaches the rules, the line says 0 distinct words and the list is empty, which is a correct report and no reason to fail.

I add no expectation about which words appear or how many there are. They depend on the converted lexicon, and a threshold would only be a guess about data that the set-up produces. The loop keeps its EXPECT_NE against kFailed, and the two EXPECT_GT checks on clitics and compounds stay. The printed shares line and the "shares" property also keep their content. The list is recorded under a separate property, "rule_words", so anything that reads the existing one gets the same value as before.

What can be pinned down exactly is the ranking, and it needs no lexicon. The test on the text skips itself when lexicon_range.all is absent, so a check placed inside it would often not run at all. I write a separate test with a fixed map of pear 1, fig 3 and apple 1. With a limit of 2 the result must be "fig 3, apple 1", which covers the descending counts, the alphabetical tie and the cut. With a limit of 20 all three words must appear, ending in "pear 1", and an empty map must give an empty string.

The opening comment of the file needs to follow. It describes only the transcription of every word and the shares, and it says the tests are skipped when the set-up made no lexicon, which is not true of the ranking test. I extend it to mention the frequent rule words and the check that always runs. Two standard headers are needed as well: algorithm for std::stable_sort and map for the tally.

@@ -1,12 +1,16 @@
 // The transcriber on the converted lexicon (skipped when set-up made none):
 // every word of an English text gets a transcription, and the shares of
-// the lexicon, clitic, compound and rule paths are reported.
+// the lexicon, clitic, compound and rule paths are reported, with the most
+// frequent words left to the rules. The ranking of those words is checked
+// on fixed counts, with or without the converted lexicon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +46,14 @@
 enum Path { kLexicon, kClitic, kCompound, kRules, kFailed, kPaths };
 constexpr const char* kPathNames[kPaths] = {"lexicon", "clitic", "compound", "rules", "failed"};
 
+// The word in lower case, as the lexicon is looked up.
+std::string lower_cased(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 Path path_of(xsctest::WordTranscriber& words, const std::string& word) {
-  std::string lowered = word;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = lower_cased(word);
   if (words.word(word).empty()) return kFailed;
   PronEntry* entry = pron_entry_new();
   const bool whole = lexicon_lookup_data(words.engine(), words.task().lexicon, lowered.c_str(), entry) == 1 &&
@@ -56,6 +65,27 @@
   return kRules;
 }
 
+// The most frequent words with their counts ("fig 3, apple 1"), at most
+// limit of them; words of equal count stand in alphabetical order.
+std::string most_frequent(const std::map<std::string, int>& counts, size_t limit) {
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::string list;
+  for (const auto& [word, count] : ranked) {
+    if (!list.empty()) list += ", ";
+    list += word + " " + std::to_string(count);
+  }
+  return list;
+}
+
+TEST(XscConvertedLexicon, FrequentWordsAreRankedByCountThenAlphabet) {
+  const std::map<std::string, int> counts = {{"pear", 1}, {"fig", 3}, {"apple", 1}};
+  EXPECT_EQ(most_frequent(counts, 2), "fig 3, apple 1");
+  EXPECT_EQ(most_frequent(counts, 20), "fig 3, apple 1, pear 1");
+  EXPECT_EQ(most_frequent({}, 20), "");
+}
+
 TEST(XscConvertedLexicon, EveryWordOfATextIsTranscribed) {
   const std::string folder = xsctest::converted_lexicon_folder();
   if (!std::filesystem::exists(folder + "/lexicon_range.all")) GTEST_SKIP() << "no converted lexicon in " << folder;
@@ -64,9 +94,11 @@
   const std::vector<std::string> text = text_words(std::string(KVX_TEST_DATA_DIR) + "/bench_text.txt");
   ASSERT_GT(text.size(), 100u);
   int counts[kPaths] = {};
+  std::map<std::string, int> rule_words;  // lower-cased, with their occurrences
   for (const std::string& word : text) {
     const Path path = path_of(words, word);
     ++counts[path];
+    if (path == kRules) ++rule_words[lower_cased(word)];
     EXPECT_NE(path, kFailed) << word;
   }
   std::string shares;
@@ -76,7 +108,10 @@
     shares += line;
   }
   std::printf("%zu words: %s\n", text.size(), shares.c_str());
+  const std::string frequent = most_frequent(rule_words, 20);
+  std::printf("%zu distinct words by the rules, most frequent: %s\n", rule_words.size(), frequent.c_str());
   RecordProperty("shares", shares);
+  RecordProperty("rule_words", frequent);
   EXPECT_GT(counts[kClitic], 0);
   EXPECT_GT(counts[kCompound], 0);
 }
